The bash completion takes an option written in its older spelling, or as a unique beginning of its name, for a flag, although the program accepts both. The value after it is then miscounted. Such options should be completed like the full name.

The `case` that `_compattatore_valore` gets for each command matches an option only by `o.nome` and, when there is one, `o.corta`. Any other word falls to `*) echo -`, and the word scanner then treats it as a flag and does not skip the word after it. The program is more generous: `Opzione::alias` is an older spelling read as the same option, and `leggi_opzioni` accepts unique prefixes of option names. For both spellings the script therefore gives a wrong answer, and the option's value is taken for something else.

The older spelling is static data in the table, so it belongs in the pattern of its option, after the short form. I leave it out of the suggestions, because the help does not show it either. Prefixes are different: writing every unique beginning into the patterns would bloat the script. The fallback branch can instead ask `compgen` which of the command's long names begin with the word. I expect `_compattatore_opzioni` to supply those names, with `--help` among them. If exactly one name matches, its value kind is the answer. Doing this in the fallback means that an exact name or older spelling always wins, even when it is also the beginning of a longer option.

Take a folder option named `cartella` with the older spelling `output`, in a command where no other option begins with `--cart`. Today `_compattatore_valore` prints `-` for both `--output` and `--cart`. With the change it prints `cartella` for both, the same as for `--cartella`.

The lookup calls `_compattatore_valore` again, so it must not loop. `--help` has no branch of its own and reaches the fallback under its full name, so a match equal to the word itself has to give `-`. An ambiguous beginning or an unknown option also still gives `-`. A shortened older spelling is not resolved, because only current names are compared. A test should source the script and pin down an older spelling, a unique beginning, an ambiguous one, `--help` and `--he`.

@@ -59,6 +59,18 @@
   s << "  esac\n"
        "}\n"
        "\n"
+       "# The value of $2 when it is no full spelling of an option of command $1: that of the one\n"
+       "# option whose name it begins, else '-'.\n"
+       "_compattatore_abbreviata() {\n"
+       "  local IFS=$' \\t\\n' trovate\n"
+       "  trovate=($(compgen -W \"$(_compattatore_opzioni \"$1\")\" -- \"$2\"))\n"
+       "  if ((${#trovate[@]} == 1)) && [[ ${trovate[0]} != \"$2\" ]]; then\n"
+       "    _compattatore_valore \"$1\" \"${trovate[0]}\"\n"
+       "  else\n"
+       "    echo -\n"
+       "  fi\n"
+       "}\n"
+       "\n"
        "# What the value of option $2 of command $1 is: '-' when it has none.\n"
        "_compattatore_valore() {\n"
        "  case $1 in\n";
@@ -66,14 +78,15 @@
     s << "    " << nomi(*c) << ")\n      case $2 in\n";
     for (const Opzione& o : c->opzioni) {
       s << "        --" << o.nome;
-      // Each option matches its long form and, when it has one, its short form, since the scanner
-      // may meet either.
+      // Each option matches its long form and, when it has them, its short form and its older
+      // spelling, since the scanner may meet any of them.
       if (o.corta) s << "|-" << o.corta;
+      if (o.alias) s << "|--" << o.alias;
       s << ") echo \"" << valore(o) << "\" ;;\n";
     }
-    // An option not in the table falls to '-', so the word scanner treats it as a flag and does
-    // not skip the word after it.
-    s << "        *) echo - ;;\n      esac ;;\n";
+    // Any other word may be the beginning of one option's name; if not, it gives '-', so the word
+    // scanner treats it as a flag and does not skip the word after it.
+    s << "        *) _compattatore_abbreviata \"$1\" \"$2\" ;;\n      esac ;;\n";
   }
   s << "  esac\n"
        "}\n"
